The dorvcfg end-to-end tests never edit an existing configuration file and save it successfully. The line-settings cases always start without a file, so they only step away from the defaults, and they compare just the five chosen values. An edit that disturbed some other setting would go unnoticed there, although changing one setting in an existing file is what users mostly do. Please cover line settings and several form fields edited in a loaded, non-default configuration, check that the other fields keep their values, and check that No Save after an edit leaves the file untouched.

The usual job of dorvcfg is to open a configuration that already exists, change one or two settings and write the rest back as it was. The line-settings test does not exercise that. AreSavedAsChosen calls startToMenu() on a fresh CfgRun, so there is no dorvterm.cfg in the working directory and every case starts from the defaults.

What the test checks afterwards is narrow as well. It reads the saved record and compares comPort, baudRate, dataBits, stopBits and parity with the parameters. These are the right five fields for that screen, but the record holds many more, and none of the others is looked at. The test for a loaded file, which ends in a comparison with bytesOf(changed), goes the other way: it covers the complete file, but it saves without editing anything.

Take a program that puts userName back to its default whenever the port is changed. In a run without a file userName is at its default anyway, so the damage would be invisible in principle, even to a wider comparison. With a loaded file whose userName is "Ada Caller", a comparison of all the fields fails at once. So both halves are needed: a start that differs from the defaults, and a check that covers the complete record.

The material for the start exists already. changedRecordBytes() gives a record in which nearly every setting has a value of its own, and the loaded-file test uses it. I decode it into a ConfigRecord in a small function, loadedRecord(), because a test that edits needs the typed fields in order to state what it expects. Building a second record by hand would only duplicate those values.

For getting the file into place I give CfgRun an overload of startToMenu that takes a ConfigRecord. It encodes the record, writes dorvterm.cfg and then calls the existing startToMenu(). The order matters, because the program looks for the file in its working directory when it starts. The overload without an argument stays as it is, so every present call keeps its meaning.

The comparison needs some care. encode() writes the fields over the record's image, so the bytes after a string's text survive a load and save. If the answer string "ATA^M" is replaced with "ATA~", the text shrinks from five characters to four, and the fifth position holds whatever the image had there. A byte comparison would then make a statement about leftover bytes, which is not what an edit test should be about.

I therefore compare through fieldsOf, which takes the record by value, clears its image and encodes it. Two records give equal bytes when their fields are equal, and the room after a shorter text is zero on both sides. ConfigRecord has no operator==, and a list of one EXPECT_EQ per field would be long and would silently miss any field that is introduced later. The strict byte comparison for an unedited load and save remains in its own test, so nothing is relaxed.

For the line settings I prefer an option on LineCase to a second test body. A member named loaded, false by default, lets the existing rows stand unchanged, while new rows can ask for the file. The test picks its starting record accordingly: loadedRecord() with the file written, or ConfigRecord::defaults() with no file. That record then becomes the expectation once the five parameters are put into it, so the existing cases gain the check of the whole record too.

The loaded record starts at port 3, speed 9600, 7 data bits, 2 stop bits and parity 2. One new case sends no arrows and expects exactly those values, which shows that opening and leaving the set-up screen is harmless. Another sends Right on every line, twice on the port: the port goes from 3 through 4 to 1, the speed wraps from 9600 to 300, the data bits become 8, the stop bits 1, and parity wraps from 2 to 0.

The third case steps back on port, speed and parity and passes over the two lines between them. Its keys are Left, Down, Left, three Downs and Left, and it expects port 2, speed 4800 and parity 1, with 7 data bits and 2 stop bits kept. Under the present lines this run cannot even be described, since LineCase has no member that selects a start. A program that reset the data bits to 8 when they were merely passed over would fail here, whereas a run from the defaults could not tell the difference.

The form screens get one test that edits four fields in a single session: the answer string to "ATA~", the dial time from 60 to 90, the log file to "/tmp/calls.log" and the user name to "Someone Else". I chose values that differ from the loaded ones. Typing "ATDT" as the dial prefix, for instance, would prove nothing, because the loaded record already holds it. The number of Downs reaching each field should match the existing form cases, and that is the detail to check first if this test ever fails.

One session is better here than another parameterised suite. The question is whether several edits on different screens leave everything else alone, and a single comparison of the whole record answers it. A failure prints two byte vectors instead of a field name, which is less friendly, but the position of the first difference leads to the field through the record's layout.

The No Save path needs its own check with a file present. I load the record, change the user name, confirm it with Enter, close the form and choose N. Here I compare the raw bytes of the file with record.encode(), because no write should take place and the leftover bytes count as well. The edit is essential: without it, a program that saved by mistake would produce the same bytes, and the test would pass wrongly.

All waits follow the pattern the tests already use: keyShows before typing into a screen, and keyHides after an Esc, so that no key runs ahead of a screen. The port, bit and parity members of LineCase are int while the record stores uint8_t and int16_t, so I cast explicitly when I fill in the expectation. The includes need no change, since changed_record.h and config_record.h already declare everything these tests call.

@@ -31,6 +31,16 @@
 // Turns an encoded record into the type that file() returns, so the two can be compared and
 // printed by EXPECT_EQ.
 std::vector<uint8_t> bytesOf(const ConfigBytes& b) { return {b.begin(), b.end()}; }
+
+// Every field of a record, encoded over a cleared image. Two results are equal when the fields are,
+// whatever the files hold in the room after a string's text.
+std::vector<uint8_t> fieldsOf(ConfigRecord r) {
+  r.image.fill(0);
+  return bytesOf(r.encode());
+}
+
+// A record far from the defaults, for the runs that edit a file already in place.
+ConfigRecord loadedRecord() { return ConfigRecord::decode(testing::changedRecordBytes()); }
 
 // One run of dorvcfg in a fresh directory. Every key that changes what is shown is
 // followed by a wait for the change, so an Esc is never read together with the next key
@@ -54,6 +64,12 @@
     ASSERT_TRUE(pty->waitForText("[ Press Any Key ]")) << pty->screenText();
     pty->send("x");
     ASSERT_TRUE(pty->waitForText(menuTitle)) << pty->screenText();
+  }
+  // The same with record in place as dorvterm.cfg, so the program loads it.
+  void startToMenu(const ConfigRecord& record) {
+    const ConfigBytes bytes = record.encode();
+    dir.write("dorvterm.cfg", bytes);
+    startToMenu();
   }
   // Sends keys and waits until text is on the screen.
   bool keyShows(std::string_view keys, std::string_view text) {
@@ -204,6 +220,47 @@
   run.startToMenu();
   run.expectEndedWell(run.quit('S'));
   EXPECT_EQ(run.file(), bytesOf(changed));
+}
+
+TEST(DorvcfgE2e, NoSaveAfterAnEditLeavesTheLoadedFileUntouched) {
+  CfgRun run;
+  const ConfigRecord record = loadedRecord();
+  run.startToMenu(record);
+  ASSERT_TRUE(run.keyShows("D", "[ PERSONAL DETAILS ]")) << run.pty->screenText();
+  // Enter stores the name in the record in memory, so a save by mistake would change the file.
+  run.pty->send("Someone Else\r");
+  ASSERT_TRUE(run.keyHides(k::esc, "[ PERSONAL DETAILS ]"));
+  run.expectEndedWell(run.quit('N'));
+  EXPECT_EQ(run.file(), bytesOf(record.encode()));
+}
+
+TEST(DorvcfgE2e, EditingALoadedFileChangesTheEditedFieldsAlone) {
+  CfgRun run;
+  ConfigRecord expected = loadedRecord();
+  run.startToMenu(expected);
+  const std::string down(k::down);
+  ASSERT_TRUE(run.keyShows("M", "[ MODEM ]"));
+  ASSERT_TRUE(run.keyShows("S", "[ MODEM STRINGS ]")) << run.pty->screenText();
+  run.pty->send(down + down + "ATA~\r");
+  ASSERT_TRUE(run.keyHides(k::esc, "[ MODEM STRINGS ]"));
+  ASSERT_TRUE(run.keyShows("D", "[ DIALING COMMANDS ]")) << run.pty->screenText();
+  run.pty->send(down + down + down + "90\r");
+  ASSERT_TRUE(run.keyHides(k::esc, "[ DIALING COMMANDS ]"));
+  ASSERT_TRUE(run.keyHides(k::esc, "[ MODEM ]"));
+  ASSERT_TRUE(run.keyShows("F", "[ DIRECTORIES AND FILES SET UP ]")) << run.pty->screenText();
+  run.pty->send(down + down + down + down + down + "/tmp/calls.log\r");
+  ASSERT_TRUE(run.keyHides(k::esc, "[ DIRECTORIES AND FILES SET UP ]"));
+  ASSERT_TRUE(run.keyShows("D", "[ PERSONAL DETAILS ]")) << run.pty->screenText();
+  run.pty->send("Someone Else\r");
+  ASSERT_TRUE(run.keyHides(k::esc, "[ PERSONAL DETAILS ]"));
+  run.expectEndedWell(run.quit('S'));
+  // Each value differs from the loaded one, so an edit that was lost shows as well as a field that
+  // was disturbed.
+  expected.modemAnswerString = "ATA~";
+  expected.dialTime = 90;
+  expected.logFileName = "/tmp/calls.log";
+  expected.userName = "Someone Else";
+  EXPECT_EQ(fieldsOf(run.saved()), fieldsOf(expected));
 }
 
 // dorvcfg may write no file larger than 4096 bytes, so the save cannot complete, as on
@@ -271,13 +328,20 @@
   const char* name;
   std::vector<std::string_view> keys;
   int port, speed, dataBits, stopBits, parity;
+  // True: the run begins with loadedRecord() as its file. False: there is no file.
+  bool loaded = false;
 };
 
 class DorvcfgLineSettings : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DorvcfgLineSettings, AreSavedAsChosen) {
   CfgRun run;
-  run.startToMenu();
+  ConfigRecord expected = GetParam().loaded ? loadedRecord() : ConfigRecord::defaults();
+  if (GetParam().loaded) {
+    run.startToMenu(expected);
+  } else {
+    run.startToMenu();
+  }
   ASSERT_TRUE(run.keyShows("M", "[ MODEM ]"));
   ASSERT_TRUE(run.keyShows("B", "[ MODEM SET UP ]")) << run.pty->screenText();
   // The presses go out in one write. That is possible here because arrows change values inside one
@@ -296,6 +360,14 @@
   EXPECT_EQ(r.dataBits, GetParam().dataBits);
   EXPECT_EQ(r.stopBits, GetParam().stopBits);
   EXPECT_EQ(r.parity, GetParam().parity);
+  // The five line settings are all that this screen may change; every other field has to be as it
+  // was at the start.
+  expected.comPort = static_cast<uint8_t>(GetParam().port);
+  expected.baudRate = static_cast<int16_t>(GetParam().speed);
+  expected.dataBits = static_cast<uint8_t>(GetParam().dataBits);
+  expected.stopBits = static_cast<uint8_t>(GetParam().stopBits);
+  expected.parity = static_cast<uint8_t>(GetParam().parity);
+  EXPECT_EQ(fieldsOf(r), fieldsOf(expected));
 }
 
 const std::string_view R = k::right, L = k::left, D = k::down, U = k::up;
@@ -310,6 +382,16 @@
                       LineCase{"portWrapsAndSpeedDoublesToTheWrap", {L, D, R, R, R, R}, 4, 300, 8, 1, 0},
                       LineCase{"speedHalves", {D, R, R, R, L, L, U, U, R}, 1, 2400, 8, 1, 1},
                       LineCase{"parityForwardAndBitsToggleBack", {U, R, R, U, R, R, U, R, R}, 1, 1200, 8, 1, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The loaded file begins at port 3, speed 9600, 7 data bits, 2 stop bits and parity 2. In
+// rightOnEveryLine the port passes 4 and wraps to 1, and speed and parity wrap to their first
+// values. In stepsBack the data and stop bits are passed over and keep what the file held.
+INSTANTIATE_TEST_SUITE_P(
+    LoadedFile, DorvcfgLineSettings,
+    ::testing::Values(LineCase{"untouched", {}, 3, 9600, 7, 2, 2, true},
+                      LineCase{"rightOnEveryLine", {R, R, D, R, D, R, D, R, D, R}, 1, 300, 8, 1, 0, true},
+                      LineCase{"stepsBack", {L, D, L, D, D, D, L}, 2, 4800, 7, 2, 1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The form screens: screen, field, what is typed, what is stored.
